Several checks behave differently depending on an argument, and the tests barely try the second value. The restricted form of the format options is tried with two texts, a clean tables project is never scanned without the explicit command, and the full VQ form is tried only on a blank text, a lone max and a lone score. The limit on output room is tried only with a short-form text that is too long. Please cover these settings more firmly, including the severity kept in the project after a scan, so that a change in one of them fails a test.

The functions tested here take arguments that change their rules: `restricted` for `CheckFormatOptions`, `showAlways` for `ScanTableReferences`, and the full-form flag and the capacity for `ArithmeticToVQ`. The existing cases touch these arguments but leave simple mistakes room to pass. The program itself needs no change. What I want is a set of extra cases, each with a result that follows from the declared behaviour of the function or from a case already in place.

For the format options, the two restricted cases are "ITB/ITC/ITR/WFS", which gives 0, and "ITB/PTB", which gives -1. A check that looked only at the last item would satisfy both. "PTB/ITB" with 2 must also give -1, and it catches that mistake. I also try each of the four allowed keys alone. The refused keys so far are logical ones, so I add "DPA2" and "CDI';'" under the restriction. The header's own sample text, "ITB/NTTV/DPA2/CDI';'", goes in twice: it gives 0 with `restricted` 0 and -1 with 2, which shows that the restriction alone causes the refusal.

For the scan, the last step today gets `SeverityWarning` and message 314 after an "N" reply, but does not look at the severity kept in the project. `ScanTableReferences` is declared to keep its result there, so I check `project.Severity` straight after that scan. Then I take the empty table away again and scan once more with `showAlways` 0. The expected result is `SeverityNone`, both returned and kept, with no box at all. This one step pins down two things: a quiet scan of a clean project stays quiet, and the kept severity drops again instead of remembering the worst scan so far.

I check the silence through `BoxesShown()` rather than through message numbers, because a box whose text is not a catalogue message must count as noise too. I leave out a scan that has warnings and `showAlways` 1. That setting shows the fault list itself, and a test would probably have to drive that window, which is a different kind of test from this one.

For the VQ conversion, the full form has "max(I1,R1)" and "score(S1)", each standing alone. Nothing shows that min gets its "%", or that the full form works in the middle of an expression. "max(I1,R1)-min(S1,I1)" gives "max($I1,$R1)-min($S1,$I1)" in the short form, and the same text in the full form must give "%max($I1,$R1)-%min($S1,$I1)". Likewise "ct(M1)+score(S1)" must become "ct($M1)+$S1(1.0,2.5,U)", so ct stays as it is while score is written out. A fault after an expanded score, "score(S1)+NOSUCH", must leave "$S1(1.0,2.5,U)+" and message 326, in the same way as "I1+NOSUCH" leaves "$I1+". On the "%", the comment on the flag speaks only of max, so it has to name min as well.

The capacity has a failing case, "I1+R1+S1", which leaves "$I1+$R1" in `small`. The matching success is missing: "I1+R1" yields exactly those seven characters, which fill the eight bytes together with the terminator, so it must return 0 without a box. An off-by-one that demanded a spare byte would fail there.

The room must also be measured on the form that is asked for. In a buffer of 14 bytes the short form "score($S1)" fits with its 10 characters. The full form "$S1(1.0,2.5,U)" has 14 characters and leaves no byte for the terminator, so it must return -1 with message 430. I do not compare the partial text in that case, because where the output stops inside the score list depends on how the pieces are appended, and the existing cases do not settle that.

I put the cases into the existing tables and tests instead of writing new tests. The VQ loop already resets the boxes and compares results, outputs and messages, so a new row there gets all of those checks at no extra cost. The scan step continues with the project that is already built, and the capacity checks follow the case they complete. No existing check is loosened.

@@ -103,6 +103,16 @@
         {"ITB//PTB", 0, -1}, // an empty item
         {"ITB/ITC/ITR/WFS", 2, 0},
         {"ITB/PTB", 2, -1},
+        {"PTB/ITB", 2, -1}, // refused wherever it stands
+        {"ITB", 2, 0},
+        {"ITC", 2, 0},
+        {"ITR", 2, 0},
+        {"WFS", 2, 0},
+        {"DPA2", 2, -1},
+        {"CDI';'", 2, -1},
+        // Logical, number and character items together: only the restriction refuses them.
+        {"ITB/NTTV/DPA2/CDI';'", 0, 0},
+        {"ITB/NTTV/DPA2/CDI';'", 2, -1},
     };
     // The option text is added to a failure, as the loop alone would not tell which case went
     // wrong.
@@ -216,13 +226,21 @@
     BoxReplyPush("N");
     EXPECT_EQ(ScanTableReferences(nullptr, &project, 0), SeverityWarning);
     EXPECT_EQ(MessageNumbersShown(), std::vector<unsigned>{314});
+    EXPECT_EQ(project.Severity, SeverityWarning);
+    // Without the empty table the project is clean again: a scan that was not asked for
+    // explicitly says nothing, and the kept severity is that of the last scan, not the worst.
+    project.Tables.pop_back();
+    BoxesReset();
+    EXPECT_EQ(ScanTableReferences(nullptr, &project, 0), SeverityNone);
+    EXPECT_EQ(project.Severity, SeverityNone);
+    EXPECT_TRUE(BoxesShown().empty());
 }
 
 TEST_F(TableCheckTest, ArithmeticAsVqExpression) {
     struct Case {
         const char* text;
-        // With 1, max gets a leading "%" and score(S1) is written out with the values of S1: 1
-        // becomes 1.0, 2.5 stays, and the response without a value becomes U.
+        // With 1, min and max get a leading "%" and score(S1) is written out with the values of
+        // S1: 1 becomes 1.0, 2.5 stays, and the response without a value becomes U.
         int full;
         // 1 stands for an empty or blank text, which yields "0"; 0 is success and -1 a failure.
         int result;
@@ -240,6 +258,10 @@
         {"max(I1,R1)", 1, 0, "%max($I1,$R1)", 0},
         {"ct(M1)+score(S1)", 0, 0, "ct($M1)+score($S1)", 0},
         {"score(S1)", 1, 0, "$S1(1.0,2.5,U)", 0},
+        {"min(I1,R1)", 1, 0, "%min($I1,$R1)", 0},
+        {"max(I1,R1)-min(S1,I1)", 1, 0, "%max($I1,$R1)-%min($S1,$I1)", 0},
+        {"ct(M1)+score(S1)", 1, 0, "ct($M1)+$S1(1.0,2.5,U)", 0},
+        {"score(S1)+NOSUCH", 1, -1, "$S1(1.0,2.5,U)+", 326},
         {"I1+NOSUCH", 0, -1, "$I1+", 326},
         {"C1*2", 0, -1, "", 326},      // a text cannot be used
         {"ct(S1)", 0, -1, "ct(", 326}, // ct counts a multi code
@@ -272,5 +294,19 @@
     EXPECT_EQ(ArithmeticToVQ(nullptr, "I1+R1+S1", 0, small, sizeof small), -1);
     EXPECT_STREQ(small, "$I1+$R1");
     EXPECT_EQ(MessageNumbersShown(), std::vector<unsigned>{430});
+    // One name fewer: the same seven characters and the terminator fill the 8 bytes exactly, which
+    // is a success without a message.
+    BoxesReset();
+    EXPECT_EQ(ArithmeticToVQ(nullptr, "I1+R1", 0, small, sizeof small), 0);
+    EXPECT_STREQ(small, "$I1+$R1");
+    EXPECT_TRUE(BoxesShown().empty());
+    // The room is measured on the form asked for: "score($S1)" fits in 14 bytes, while the 14
+    // characters of "$S1(1.0,2.5,U)" leave no byte for the terminator.
+    char narrow[14];
+    EXPECT_EQ(ArithmeticToVQ(nullptr, "score(S1)", 0, narrow, sizeof narrow), 0);
+    EXPECT_STREQ(narrow, "score($S1)");
+    EXPECT_TRUE(BoxesShown().empty());
+    EXPECT_EQ(ArithmeticToVQ(nullptr, "score(S1)", 1, narrow, sizeof narrow), -1);
+    EXPECT_EQ(MessageNumbersShown(), std::vector<unsigned>{430});
 }
 } // namespace
